Files kept on network shares and removable drives fail in ways the program handles badly. When the server is unreachable, or the drive is unplugged or empty, the usual English system text goes straight into an otherwise Polish message. Worse, if the connection drops after CzytajPlik has opened a file, the part read so far is returned as a complete file, with no message.

Please give the common Linux and Windows errors of such drives short Polish wording. A read that breaks off should show the usual "Nie można odczytać pliku" message, leave the text empty and return false.

There are two weaknesses here, and they share one cause: the code is written with a local disk in mind. BladSystemu translates system error texts by looking them up in a table, and that table has no wording for a drive that goes away. CzytajPlik checks whether the file opens, but it does not check whether the reading itself succeeds.

The table first. The comment above the loop states the rule: a match is a substring, case is ignored, the first entry wins, and unmatched text comes back as it is. That last part is right for a message that is already in Polish, but it also lets through any English text that nobody has entered. The entries around "Read-only file system" and "Text file busy" deal with a drive that is present and refuses something. A server that does not answer, or a drive with no medium in it, is a different situation.

A concrete input shows it. For "Host is down" with zapis false, the present table has no matching entry, so the function returns "Host is down" and the user reads an English phrase on the second line of a Polish message. With the new entry the result is "brak połączenia z dyskiem sieciowym". On Windows, "The network path was not found." currently comes back in English too, and it will get the same Polish phrase.

The second weakness is more serious, because it is silent. After a successful open, CzytajPlik passes f.readAll() directly to Cp1250::Dekoduj and returns true. readAll returns a QByteArray holding whatever arrived, and a failure does not show in that value. The existing code never asks the file whether an error occurred, so a truncated text looks exactly like a complete one.

Suppose a file has 200000 bytes and the share drops after 131072 of them. Today the caller probably gets the first 131072 bytes decoded as text, together with true. With the new code, two blocks of 65536 bytes arrive, the third read returns a negative number, the collected bytes are discarded, the message appears and the result is false. The header already promises that a failure shows the error, leaves tresc empty and returns false, so this brings the function in line with its own contract.

I considered keeping readAll and checking f.error() afterwards. That is shorter, but it depends on the error being recorded even when some bytes were delivered before the failure, and a short read can probably end the call without setting anything. Comparing the byte count with f.size() is not reliable either, because a file may change size while it is being read. Reading in blocks until read returns 0 gives a clear answer: 0 means the end of the file, and a negative value means a failure. If a block comes back shorter than requested, the loop simply asks again, so a failure that persists is seen on the following call.

The block size is 64 KB, and it only determines how often the file is asked for more data. The blocks are joined into one QByteArray before decoding, so Cp1250::Dekoduj still receives the whole content at once. For a file that reads correctly, the resulting text is therefore the same as before. An empty file gives 0 on the first read, which counts as success with empty text, as it should.

Both failures should use the same message, since from the user's point of view the file could not be read in either case. I move the existing construction of EMojeBledy into a small helper that takes the name and the raw error text, so the wording for a failed open stays exactly as it is. The second line still goes through BladSystemu with false, because this is always a read.

One detail matters in the new failure branch. PokazBlad probably waits for the user to close a box, and during that time the file would remain open on a drive the user may want to unplug or reconnect. I therefore copy errorString() first, close the file, and only then show the message. The copy has to come first because closing a QFile may reset its error.

For the table I keep the existing design and add entries. A separate lookup for network errors, or a check of numeric error codes, would need information that BladSystemu does not receive, since its parameters are a text and a flag. Plain entries also keep the single rule that the comment describes. The Linux texts go in two groups, one for removable drives and one for network drives, and the Windows sentences go next to the other Windows phrases.

Because the first match wins, I have to be sure that the new entries do not take over texts that are translated already. They are specific phrases such as "No medium found" or "network location cannot be reached", and none of them occurs inside the English phrases that the table already holds. Substring matching helps in one case: "No such device" also covers "No such device or address", so one entry is enough for both. I add that to the comment, because it is easy to overlook when someone extends the table later.

The Polish phrases stay short and follow the tone of the existing ones. A lost connection, a server that does not respond in time, a detached drive and an empty drive each get their own words, because the user would do something different in each case. Medium faults reported by Windows, such as "cyclic redundancy check", reuse "błąd odczytu lub zapisu urządzenia". None of the new phrases depends on zapis, since a missing drive is equally missing for reading and for writing.

The effect on callers is small. The printing code passes a QFile-style error text with true when it cannot write its output, and it will get the Polish phrases without any change. The caller that loads an information file tests the result of CzytajPlik in a condition, so a broken read now skips its processing instead of feeding it half a file. "Connection timed out" could also come from an internet request, and the new phrase mentions a network drive, so it still has to be checked that BladSystemu is used only for files, as its header says.

Tests should pin down the lookup with one text from each new group, including "No such device or address" and a Windows sentence in different letter case, and should confirm that "Text file busy" and an unknown text give the same results as before. For CzytajPlik, a file longer than 65536 bytes, one of exactly that length and an empty one should all come back complete with true. The broken read is harder to arrange. On Linux, a special file that opens but fails on its first read would probably do, provided the test can intercept the message box. That test should check for false and for empty text, even when tresc holds something before the call.

@@ -2,8 +2,9 @@
  * Small string and number helpers shared across the program: trimming that treats every character
  * up to U+0020 as blank, field splitting for separated lists, padding and replacement, path
  * separators, and reading a CP1250 text file with a Polish error message. BladSystemu turns the
- * English error texts of file operations into short Polish phrases, and CzytajPlik uses it when a
- * file cannot be opened.
+ * English error texts of file operations into short Polish phrases, those of network and removable
+ * drives included, and CzytajPlik uses it when a file cannot be opened or when reading it breaks
+ * off before the end.
  */
 #include "teksty.h"
 
@@ -212,18 +213,51 @@
 
 bool JestMaskaDaty(const QString &maska) { return maska.contains(QLatin1String("99/99/9999")); }
 
+namespace {
+// The number of bytes asked for in one read of a file.
+const int kBlokOdczytu = 64 * 1024;
+
+void PokazBladOdczytu(const QString &nazwa, const QString &blad)
+{
+    // The same message serves a file that does not open and one that breaks off while being read:
+    // the name on the first line, the cause on the second.
+    PokazBlad(EMojeBledy(
+        QStringLiteral("Nie można odczytać pliku \"%1\".\r%2").arg(nazwa, BladSystemu(blad, false))));
+}
+
+bool CzytajDoKonca(QFile &f, QByteArray &bajty)
+{
+    // readAll would return the bytes that came before a failure as if they were the whole file.
+    // Reading in blocks tells the two apart: 0 is the end of the file, a negative number a failure.
+    bajty.clear();
+    QByteArray blok(kBlokOdczytu, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = f.read(blok.data(), blok.size())) > 0)
+        bajty.append(blok.constData(), int(n));
+    return n == 0;
+}
+}   // namespace
+
 bool CzytajPlik(const QString &nazwa, QString &tresc)
 {
     // Cleared first, so on failure the caller gets empty text; the bytes are read whole and
-    // decoded as CP1250.
+    // decoded as CP1250. When reading breaks off, the part already read is dropped.
     tresc.clear();
     QFile f(nazwa);
     if (!f.open(QIODevice::ReadOnly)) {
-        PokazBlad(EMojeBledy(
-            QStringLiteral("Nie można odczytać pliku \"%1\".\r%2").arg(nazwa, BladSystemu(f.errorString(), false))));
+        PokazBladOdczytu(nazwa, f.errorString());
         return false;
     }
-    tresc = Cp1250::Dekoduj(f.readAll());
+    QByteArray bajty;
+    if (!CzytajDoKonca(f, bajty)) {
+        // Closed before the message, so the file does not hold the drive while the user reads it;
+        // the error text is taken first, because closing may reset it.
+        const QString blad = f.errorString();
+        f.close();
+        PokazBladOdczytu(nazwa, blad);
+        return false;
+    }
+    tresc = Cp1250::Dekoduj(bajty);
     return true;
 }
 
@@ -240,6 +274,10 @@
         {"No space left on device", "brak miejsca na dysku"},
         {"Disk quota exceeded", "przekroczony przydział miejsca na dysku"},
         {"Read-only file system", "dysk jest tylko do odczytu"},
+        // a removable drive that is unplugged or has no usable medium
+        {"No such device", "dysk jest odłączony albo niedostępny"},
+        {"No medium found", "w napędzie nie ma nośnika"},
+        {"Wrong medium type", "nieodpowiedni nośnik w napędzie"},
         {"Is a directory", "to jest folder, nie plik"},
         {"Not a directory", "część ścieżki nie jest folderem"},
         {"File name too long", "za długa nazwa pliku"},
@@ -248,6 +286,18 @@
         {"File too large", "plik jest za duży"},
         {"Device or resource busy", "plik jest zajęty przez inny program"},
         {"Text file busy", "plik jest zajęty przez inny program"},
+        // a network drive whose server is away or has dropped the connection
+        {"Host is down", "brak połączenia z dyskiem sieciowym"},
+        {"No route to host", "brak połączenia z dyskiem sieciowym"},
+        {"Network is down", "brak połączenia z dyskiem sieciowym"},
+        {"Network is unreachable", "brak połączenia z dyskiem sieciowym"},
+        {"Connection refused", "brak połączenia z dyskiem sieciowym"},
+        {"Connection reset by peer", "brak połączenia z dyskiem sieciowym"},
+        {"Software caused connection abort", "brak połączenia z dyskiem sieciowym"},
+        {"Transport endpoint is not connected", "brak połączenia z dyskiem sieciowym"},
+        {"Connection timed out", "dysk sieciowy nie odpowiada"},
+        {"Stale file handle", "plik na dysku sieciowym nie jest już dostępny"},
+        {"Stale NFS file handle", "plik na dysku sieciowym nie jest już dostępny"},
         {"Unknown error", "nieznany błąd systemu"},
         // an English Windows says it in its own words (a Polish one already in Polish)
         {"Access is denied", nullptr},
@@ -256,15 +306,31 @@
         {"cannot find the file specified", "nie ma takiego pliku ani folderu"},
         {"Path not found", "nie ma takiego pliku ani folderu"},
         {"File not found", "nie ma takiego pliku ani folderu"},
+        // the same troubles with removable and network drives, as Windows words them
+        {"cannot find the drive specified", "dysk jest odłączony albo niedostępny"},
+        {"device is not ready", "dysk jest odłączony albo niedostępny"},
+        {"device is not connected", "dysk jest odłączony albo niedostępny"},
+        {"No media in drive", "w napędzie nie ma nośnika"},
+        {"cyclic redundancy check", "błąd odczytu lub zapisu urządzenia"},
+        {"I/O device error", "błąd odczytu lub zapisu urządzenia"},
+        {"network path was not found", "brak połączenia z dyskiem sieciowym"},
+        {"network name cannot be found", "brak połączenia z dyskiem sieciowym"},
+        {"network name is no longer available", "brak połączenia z dyskiem sieciowym"},
+        {"network resource or device is no longer available", "brak połączenia z dyskiem sieciowym"},
+        {"network location cannot be reached", "brak połączenia z dyskiem sieciowym"},
+        {"unexpected network error", "brak połączenia z dyskiem sieciowym"},
+        {"semaphore timeout period has expired", "dysk sieciowy nie odpowiada"},
         {"not enough space on the disk", "brak miejsca na dysku"},
         {"Disk full", "brak miejsca na dysku"},
         {"write protected", "dysk jest tylko do odczytu"},
         {"being used by another process", "plik jest zajęty przez inny program"},
         {"Sharing violation", "plik jest zajęty przez inny program"},
     };
-    // Matches are substrings, ignoring case, tried in table order, and the first one wins. Entries
-    // without a Polish text stand for permission errors, worded by zapis. Unmatched text, such as
-    // a message already in Polish, comes back as it is.
+    // Matches are substrings, ignoring case, tried in table order, and the first one wins. An entry
+    // thus covers longer messages too: "No such device" also serves "No such device or address".
+    // Entries without a Polish text stand for permission errors, worded by zapis; a drive that is
+    // away is described alike for reading and writing. Unmatched text, such as a message already
+    // in Polish, comes back as it is.
     for (const Para &p : kPary) {
         if (!tekst.contains(QLatin1String(p.angielski), Qt::CaseInsensitive))
             continue;
